The occurrence tests check two components of one child unevenly. Type, status and the object count are checked for the first component only. After a prototype is deleted, only the number of objects left in the first component is checked, not which one is left. The reference set test places a single component of a one-member set, so nothing shows that components of different sets stay apart when they share a member. Please cover these cases, so that a fault confined to one component or one set fails a test. No existing check may be lost.

The first test places one child twice, as "C1" and "C2", and its own comment says that whatever differs between their occurrences comes from the instance. That makes the two components equal partners, but the checks do not treat them so. QF_ASSEM_count_ents_in_part_occ is asked about occ1 and never about occ2. QF_ASSEM_is_occurrence is asked inside the loop about s1[k] but not about s2[k]. The type and the status are read from s1[k] only. A fault that appears only when a child is placed a second time passes all of those lines.

The deletion part has a similar gap and a weaker check. Once a is deleted, the test asks for the prototype of s1[0], expects 0, and then expects shown_by(occ1).size() to be 1. It says nothing about the second component, although that component showed the same point. For the first component it counts what is left without asking what that object is.

A concrete case shows the weakness. Before the deletion, occ1 shows two occurrences whose prototypes are a and b. Suppose the layer dropped the wrong one and kept the occurrence of the deleted point. The cycle would still give one tag, the size would still be 1, and the present line would pass. If the prototypes are compared instead, the result is a vector holding 0 where {b} is expected, and the check fails. With correct behaviour the vector is {b} and the check passes.

The reference set test is sound but narrow. It makes a set "BODY" with one member, places one component of it, and checks that one object is shown whose prototype is in. With one set and one component, it cannot tell a filter kept per component from a filter kept once for the whole child. Both give the same single object.

Two sets with a common member separate these possibilities. I take three points, put p[0] and p[1] in "LEFT", put p[1] and p[2] in "RIGHT", and place one component of each. The prototypes shown must be {p[0], p[1]} for the first component and {p[1], p[2]} for the second. If the set of the last component were applied to both, the first comparison would see {p[1], p[2]} and fail. If no filter were applied, all three points would appear and both comparisons would fail.

The shared point p[1] also gives a stricter test of identity. In the first test the two components show the same objects at the same positions, so s1[k] and s2[k] always have equal indices. Here p[1] stands second in one component and first in the other. Its two occurrences must still have different tags, and QF_ASSEM_ask_inst_of_part_occ must lead from each to its own instance, i1 or i2. This keeps the position in the cycle from standing in for the identity of the component.

I need some care about order. The existing loop relies on occurrences coming in the order in which the child's points are made, and that is for a component placed without a set name. For a named set, the cycle could follow either the order of the members or the order of the part. I therefore list the members of each set in creation order, so both readings give the same vector. A comment in the test says so, because otherwise someone could reorder the members and turn the test into a claim about order.

All these cases need the same preparation: place a part file at the origin along the absolute axes, then ask for the part occurrence of the new instance. The present tests spell this out for each component, with an origin array, an axes array and two calls. Writing it out twice more would bury the few values that matter, namely the set name and the component name. A small function, add_component, does the placing and returns the part occurrence, and the existing tests use it too. The promise that both components are placed alike then rests on one piece of code.

That function returns a value, so it cannot use ASSERT, and the fixture's own object-making functions solve the same problem with EXPECT. I follow that pattern. To avoid losing the early stop of the present ASSERT_EQ calls, each test asserts that the returned occurrence is not 0 before it uses it. If placing fails, the code is reported from inside the function and the test normally stops at the assertion after it.

The second function, prototypes_shown_by, turns what a component shows into the list of its prototypes. It builds on shown_by, so there is still one loop over the cycle. Comparing whole vectors replaces a check of the size followed by a check of an element, and it is at least as strict: a wrong length, a wrong member and a wrong order all fail. In the reference set test, for instance, the size of 1 and the prototype in are both contained in the comparison with a vector holding in alone. I also ask for the count there, so the counting routine is checked against a filtered component as well.

I considered one large function that checks everything about a component and replaces the loop of the first test. It would need the component's name for its failure messages, and it would move checks that read well where they stand. It seems better to leave the loop in place and put only the type and status checks in an inner loop over s1[k] and s2[k]. The present expectations stay as they are and simply apply to both tags.

There are limits to what I want to pin down. After the deletion I compare prototypes, not tags. The present test establishes that the tags are the same on a repeated call when nothing has changed in between. Whether the surviving occurrence keeps its tag across a deletion is probably true as well, but that deserves a decision of its own. In the same way, I do not mix a component of a named set with one of the whole child that also holds the set object, because whether a reference set object is itself shown would still have to be checked.

The deletion checks for the second component follow from what the test already states, that the occurrences of a deleted prototype have none. The child is one loaded part, so deleting a removes it for both components. Hence s2[0] has prototype 0 just as s1[0] does, and both components are left with {b}. If the layer cleaned up only the component that was asked first, the new lines would show it.

Nothing outside the tests has to change. The routines called are already used here in the same way, and the existing test names stay, so any filter on them keeps working. The two-element vectors inside the comparison macros need parentheses, because the preprocessor would otherwise split them at the comma. The array of points stays non-const, since the existing calls pass the members through non-const pointers and I do not want to lean on more than that.

@@ -17,6 +17,27 @@
          t = QF_ASSEM_cycle_ents_in_part_occ(occ, t))
         out.push_back(t);
     return out;
+}
+
+// The prototypes of the objects a component shows, in the order of shown_by. An occurrence that has
+// lost its prototype gives a 0 here, so it cannot pass for one of the child's objects.
+std::vector<tag_t> prototypes_shown_by(tag_t occ)
+{
+    std::vector<tag_t> out;
+    for (tag_t t : shown_by(occ)) out.push_back(QF_ASSEM_ask_prototype_of_occ(t));
+    return out;
+}
+
+// Places the part file in top at the origin and along the absolute axes, showing the reference set
+// (all of the part when refset is empty). Returns the part occurrence and sets *inst to the
+// instance. Failures are reported here; the caller checks the result against 0 before using it.
+tag_t add_component(tag_t top, const char *file, const char *refset, const char *name, tag_t *inst)
+{
+    const double o[3] = {0, 0, 0}, xy[6] = {1, 0, 0, 0, 1, 0};
+    tag_t occ = 0;
+    EXPECT_EQ(QF_ASSEM_add_part_to_assembly(top, file, refset, name, o, xy, -1, inst, nullptr), 0);
+    EXPECT_EQ(QF_ASSEM_ask_part_occ_of_inst(0, *inst, &occ), 0);
+    return occ;
 }
 
 // Counts by letting the routine overwrite t with the next object of the type, starting from 0. The
@@ -41,28 +62,24 @@
     ASSERT_EQ(QF_PART_save(), 0);
     tag_t top = 0;
     ASSERT_EQ(QF_PART_new(path("top").c_str(), QF_PART_METRIC, &top), 0);
-    const double o[3] = {0, 0, 0}, xy[6] = {1, 0, 0, 0, 1, 0};
     tag_t i1 = 0, i2 = 0;
     // Both components place the same child with the same origin and axes. Whatever differs between
     // their occurrences therefore comes from the instance, not from the placing.
-    ASSERT_EQ(QF_ASSEM_add_part_to_assembly(top, path("child").c_str(), "", "C1", o, xy, -1, &i1,
-                                            nullptr),
-              0);
-    ASSERT_EQ(QF_ASSEM_add_part_to_assembly(top, path("child").c_str(), "", "C2", o, xy, -1, &i2,
-                                            nullptr),
-              0);
-    tag_t occ1 = 0, occ2 = 0;
-    ASSERT_EQ(QF_ASSEM_ask_part_occ_of_inst(0, i1, &occ1), 0);
-    ASSERT_EQ(QF_ASSEM_ask_part_occ_of_inst(0, i2, &occ2), 0);
+    const tag_t occ1 = add_component(top, path("child").c_str(), "", "C1", &i1);
+    const tag_t occ2 = add_component(top, path("child").c_str(), "", "C2", &i2);
+    ASSERT_NE(occ1, 0);
+    ASSERT_NE(occ2, 0);
     std::vector<tag_t> s1 = shown_by(occ1), s2 = shown_by(occ2);
     ASSERT_EQ(s1.size(), 2u); // the points; the child's fixtures are not shown
     ASSERT_EQ(s2.size(), 2u);
     EXPECT_EQ(QF_ASSEM_count_ents_in_part_occ(occ1), 2);
+    EXPECT_EQ(QF_ASSEM_count_ents_in_part_occ(occ2), 2);
     for (size_t k = 0; k < 2; ++k) {
         // The occurrences come in the order in which the child's points were made: index 0 belongs
         // to a, index 1 to b.
         const tag_t prototype = k == 0 ? a : b;
         EXPECT_TRUE(QF_ASSEM_is_occurrence(s1[k]));
+        EXPECT_TRUE(QF_ASSEM_is_occurrence(s2[k]));
         EXPECT_NE(s1[k], prototype);
         EXPECT_NE(s1[k], s2[k]);
         EXPECT_EQ(QF_ASSEM_ask_prototype_of_occ(s1[k]), prototype);
@@ -71,10 +88,12 @@
         // shows it, which tells apart two occurrences of one prototype.
         EXPECT_EQ(QF_ASSEM_ask_inst_of_part_occ(s1[k]), i1);
         EXPECT_EQ(QF_ASSEM_ask_inst_of_part_occ(s2[k]), i2);
-        int type = 0, subtype = 0;
-        ASSERT_EQ(QF_OBJ_ask_type_and_subtype(s1[k], &type, &subtype), 0);
-        EXPECT_EQ(type, QF_point_type);
-        EXPECT_EQ(QF_OBJ_ask_status(s1[k]), QF_OBJ_ALIVE);
+        for (const tag_t shown : {s1[k], s2[k]}) {
+            int type = 0, subtype = 0;
+            ASSERT_EQ(QF_OBJ_ask_type_and_subtype(shown, &type, &subtype), 0);
+            EXPECT_EQ(type, QF_point_type);
+            EXPECT_EQ(QF_OBJ_ask_status(shown), QF_OBJ_ALIVE);
+        }
     }
     EXPECT_EQ(shown_by(occ1), s1); // the same tags every time
     char name[QF_MAX_NAME_LEN + 1];
@@ -89,7 +108,10 @@
     // Once the prototype is gone its occurrences have none.
     ASSERT_EQ(QF_OBJ_delete_object(a), 0);
     EXPECT_EQ(QF_ASSEM_ask_prototype_of_occ(s1[0]), 0);
-    EXPECT_EQ(shown_by(occ1).size(), 1u);
+    EXPECT_EQ(QF_ASSEM_ask_prototype_of_occ(s2[0]), 0);
+    // Both components are left with the other point, not merely with one object.
+    EXPECT_EQ(prototypes_shown_by(occ1), std::vector<tag_t>{b});
+    EXPECT_EQ(prototypes_shown_by(occ2), std::vector<tag_t>{b});
 }
 
 TEST_F(Occurrences, AComponentOfANamedReferenceSetShowsItsMembersOnly)
@@ -106,17 +128,41 @@
     ASSERT_EQ(QF_PART_save(), 0);
     tag_t top = 0;
     ASSERT_EQ(QF_PART_new(path("top").c_str(), QF_PART_METRIC, &top), 0);
-    const double xy[6] = {1, 0, 0, 0, 1, 0};
-    tag_t inst = 0, occ = 0;
+    tag_t inst = 0;
     // Naming "BODY" limits what is shown; the test above passes an empty name and gets both of the
     // child's points.
-    ASSERT_EQ(QF_ASSEM_add_part_to_assembly(top, path("child").c_str(), "BODY", "C", o, xy, -1,
-                                            &inst, nullptr),
-              0);
-    ASSERT_EQ(QF_ASSEM_ask_part_occ_of_inst(0, inst, &occ), 0);
-    std::vector<tag_t> shown = shown_by(occ);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(QF_ASSEM_ask_prototype_of_occ(shown[0]), in);
+    const tag_t occ = add_component(top, path("child").c_str(), "BODY", "C", &inst);
+    ASSERT_NE(occ, 0);
+    EXPECT_EQ(QF_ASSEM_count_ents_in_part_occ(occ), 1);
+    EXPECT_EQ(prototypes_shown_by(occ), std::vector<tag_t>{in});
+}
+
+TEST_F(Occurrences, ComponentsOfTwoReferenceSetsShowASharedMemberSeparately)
+{
+    tag_t child = 0;
+    ASSERT_EQ(QF_PART_new(path("child").c_str(), QF_PART_METRIC, &child), 0);
+    tag_t p[3] = {make_point(1, 0, 0), make_point(2, 0, 0), make_point(3, 0, 0)};
+    const double o[3] = {0, 0, 0}, m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    tag_t left = 0, right = 0;
+    // p[1] is in both sets. Each set lists its members in the order they were made, so the checks
+    // hold whether the cycle follows the set or the part.
+    ASSERT_EQ(QF_ASSEM_create_ref_set("LEFT", o, m, p, 2, &left), 0);
+    ASSERT_EQ(QF_ASSEM_create_ref_set("RIGHT", o, m, p + 1, 2, &right), 0);
+    ASSERT_EQ(QF_PART_save(), 0);
+    tag_t top = 0;
+    ASSERT_EQ(QF_PART_new(path("top").c_str(), QF_PART_METRIC, &top), 0);
+    tag_t i1 = 0, i2 = 0;
+    const tag_t occ1 = add_component(top, path("child").c_str(), "LEFT", "C1", &i1);
+    const tag_t occ2 = add_component(top, path("child").c_str(), "RIGHT", "C2", &i2);
+    ASSERT_NE(occ1, 0);
+    ASSERT_NE(occ2, 0);
+    ASSERT_EQ(prototypes_shown_by(occ1), (std::vector<tag_t>{p[0], p[1]}));
+    ASSERT_EQ(prototypes_shown_by(occ2), (std::vector<tag_t>{p[1], p[2]}));
+    // The shared point stands at another place in each component, and each has its own occurrence.
+    const tag_t in_left = shown_by(occ1)[1], in_right = shown_by(occ2)[0];
+    EXPECT_NE(in_left, in_right);
+    EXPECT_EQ(QF_ASSEM_ask_inst_of_part_occ(in_left), i1);
+    EXPECT_EQ(QF_ASSEM_ask_inst_of_part_occ(in_right), i2);
 }
 
 TEST_F(Occurrences, EveryPartHoldsOneColourTableThatImportsDoNotCopy)
